Some permission checks in the paths tests depend on the machine they run on. Under a strict umask such as 077, new files and folders come out private anyway, so the 0700 and 0600 checks could pass even if the code set no mode itself. The test for another user's folder has the opposite problem: as a normal user it expects "/" to be exactly 0755, so it fails on systems where "/" has another mode. These tests should judge only our code, including a data folder created under an overly tight umask and a private file written where none existed.

The tests here read modes back from the file system with `mode_of` and compare them with constants. That is only sound when the constant can come from nowhere but the code under test. In several places the result also depends on the umask the test binary inherits, or on how the system was installed.

The first case is the nested folder `a/b/ZAV`. The test calls `ensure_data_dir` and expects 0700, but it leaves the umask alone. Under umask 022, a folder requested with 0777 comes out as 0755, so the check does prove that the mode was narrowed. Under umask 077, the same request already gives 0700. The check would then pass even if `ensure_data_dir` never set a mode.

The `write_private` test has the same weakness twice. The new file's mode is filtered through the inherited umask: a temporary file opened with 0666 under umask 077 becomes 0600, which is exactly what the test expects. The old target is also created by `write_file` without an explicit mode, so under that umask it is probably 0600 as well. In that case, an implementation that overwrote the target in place would also leave 0600 behind, and this check would not notice.

The other-user test fails for the opposite reason. A non-root run uses "/" as the foreign folder and then requires its mode to be 0755. That number is right for the root branch, which sets it explicitly, but nothing fixes the mode of "/". If "/" is 0555, `ensure_data_dir` can refuse correctly and leave the folder alone, and the last check still fails because 0555 is not 0755. What the test means to say is that the mode has not changed.

For the umask I want a small guard object that sets a mask and restores the previous one in its destructor. The shared helpers already have `ScopedEnv`, which does the same for environment variables, so a `ScopedUmask` of that shape fits the tests. The destructor matters because `ASSERT_OK` returns from the test body on failure, and a plain restoring call at the end would be skipped. The umask belongs to the whole process, so a leaked value would affect whatever runs next. No new include is needed, because `sys/stat.h` declares `umask` and `mode_of` already relies on that header for `lstat`.

The mask I choose is 0, since it removes no bits at all. Any narrowing that shows up must then have been requested by the code. With mask 0, the faulty open with 0666 gives 0666 and the 0600 check fails as it should, whereas a correct open with 0600 still gives 0600. Looping over 0, 022 and 077 would add runs without adding power, because neither of the stricter masks can reveal excess permission bits that 0 hides.

For folders there is one more case worth pinning, in the other direction. `ensure_data_dir` is documented to set the folder to 0700, not merely to strip bits from it. With umask 0277, a folder requested with 0777 is created as 0500, so the owner lacks write permission until the mode is set. Expecting 0700 there shows that the mode is set outright. I use a folder directly inside the temporary directory for this, because missing parents created under such a mask could not be written into by a normal user, and the call would fail for an unrelated reason.

I don't add the matching tight-umask check for `write_private`. Its documentation says the temporary file is written with mode 0600, but it makes no promise about a umask that takes away the owner's own bits. A test there would invent a requirement. The leftover test does get the open mask, because an implementation that discards the leftover and creates a fresh file would otherwise depend on the inherited umask again.

For the foreign folder, I read the mode just before the call and compare with it afterwards. In the root branch this value is still the 0755 that was set explicitly, so the check is as strict as today. For "/" at 0555 the recorded value is 0555, and the comparison passes as long as nothing changes. One trap remains: if the folder were already 0700, tightening it would be invisible. An assertion that the recorded mode differs from 0700 covers that. Skipping the test when "/" is not 0755 would be simpler, but it would also lose the check of the error message on those systems.

The existing replacement test always starts with a target in place. I also want a case where neither the target nor the temporary file exists, so that no earlier mode can play any part. It writes `token` under mask 0 and expects the content, mode 0600 and no `token.tmp` left behind. The same case can write a second file with `Flush::left_to_system`, since that option only concerns waiting for stable storage and should not affect the mode.

In the replacement test I give the old target mode 0644 explicitly before the call. The `loose` folder, right after the nested one, is already prepared in this way and for the same reason, so this follows an established habit. The mask stays at 0 for the rest of that test, which does no harm because its files live in its own temporary directory.

The comment at the top of the file should state the rule, so that the next mode test follows it too. The program itself needs no change, since every expectation follows from what the header promises for `ensure_data_dir` and `write_private`. The tightened checks are worth running once under umask 022 and once under 077, as root and as a normal user, because those are the conditions that used to decide what they proved.

@@ -2,7 +2,9 @@
  * Checks where the data folder lies, that it is made private to its owner, and how private files
  * are written. write_private goes through a temporary file beside the target, so most of its tests
  * prepare that temporary path, as a leftover file, a link or a missing folder, and then look at
- * both the result and what must have stayed untouched. Modes are read back from the file system.
+ * both the result and what must have stayed untouched. Modes are read back from the file system,
+ * and a test that expects a private mode sets the umask or the starting mode itself, so that a
+ * strict umask on the machine cannot supply that mode in place of the code.
  */
 #include "zav_core/paths.hpp"
 
@@ -30,6 +32,20 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask for the life of the object and restores the previous one afterwards, also when
+// an assertion leaves the test early. The umask belongs to the whole process, so a value left
+// behind would reach the tests that run next.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_old;
+};
+
 TEST(HomeDirTest, EnvironmentWinsUnlessEmpty) {
   {
     ScopedEnv home("HOME", "/somewhere/else");
@@ -51,8 +67,20 @@
 TEST(EnsureDataDirTest, CreatesParentsAndTightensAnExistingDirectory) {
   TempDir tmp;
   fs::path nested = tmp / "a/b/ZAV";
-  ASSERT_OK(ensure_data_dir(nested));
+  {
+    // A umask of 0 takes no bits away, so 0700 can only come from ensure_data_dir.
+    ScopedUmask open_mask(0);
+    ASSERT_OK(ensure_data_dir(nested));
+  }
   EXPECT_EQ(mode_of(nested), 0700);
+
+  {
+    // This one takes the owner's write bit as well, so the mode has to be set and not just
+    // narrowed. The parent exists already: one made under this umask could not be written into.
+    ScopedUmask tight_mask(0277);
+    ASSERT_OK(ensure_data_dir(tmp / "ZAV"));
+  }
+  EXPECT_EQ(mode_of(tmp / "ZAV"), 0700);
 
   fs::path loose = tmp / "loose";
   fs::create_directory(loose);
@@ -87,18 +115,26 @@
   } else {
     theirs = "/";
   }
+  // The mode of "/" is the system's choice, 0755 on some and 0555 on others, so the mode found
+  // here is the one that has to survive. If it were 0700 already, tightening would not show.
+  const mode_t before = mode_of(theirs);
+  ASSERT_NE(before, 0700);
   auto r = ensure_data_dir(theirs);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), display(theirs) + " belongs to another user");
   // The mode must be unchanged, so ownership has to be checked before permissions are tightened;
   // for root the change would otherwise succeed.
-  EXPECT_EQ(mode_of(theirs), 0755);
+  EXPECT_EQ(mode_of(theirs), before);
 }
 
 TEST(WritePrivateTest, ReplacesTheTargetAndLeavesNoTemporaryFile) {
   TempDir tmp;
   fs::path target = tmp / "daemon.json";
   write_file(target, "old content");
+  // The old file is made loose and the umask takes nothing away, so 0600 can come neither from the
+  // file that was there before nor from the machine's umask.
+  fs::permissions(target, static_cast<fs::perms>(0644));
+  ScopedUmask open_mask(0);
   ASSERT_OK(write_private(target, "{}"));
   EXPECT_EQ(read_file(target), "{}");
   EXPECT_EQ(mode_of(target), 0600);
@@ -115,8 +151,26 @@
   EXPECT_EQ(private_temp_path("/d/token"), "/d/token.tmp");
 }
 
+// With neither a target nor a leftover there is no earlier mode that could play a part, and with a
+// umask of 0 the system narrows nothing either.
+TEST(WritePrivateTest, NewFileIsPrivateUnderAnOpenUmask) {
+  TempDir tmp;
+  ScopedUmask open_mask(0);
+  ASSERT_OK(write_private(tmp / "token", "secret"));
+  EXPECT_EQ(read_file(tmp / "token"), "secret");
+  EXPECT_EQ(mode_of(tmp / "token"), 0600);
+  EXPECT_FALSE(fs::exists(tmp / "token.tmp"));
+
+  // Not waiting for the disk changes nothing about the mode.
+  ASSERT_OK(write_private(tmp / "cache", "rows", Flush::left_to_system));
+  EXPECT_EQ(read_file(tmp / "cache"), "rows");
+  EXPECT_EQ(mode_of(tmp / "cache"), 0600);
+}
+
 TEST(WritePrivateTest, LeftoverLooseTemporaryFileCannotMakeTheTargetReadable) {
   TempDir tmp;
+  // Should the leftover be replaced by a new file, the umask must not be what makes that private.
+  ScopedUmask open_mask(0);
   fs::path leftover = tmp / "token.tmp";
   write_file(leftover, "stale bytes that are longer");
   // The mode given to open applies only when it creates the file, so a reused leftover would keep
